The structure reading splits code at the colons inside a date literal. `Const kOpen = #9:30:00 AM#` comes out as three statements, `Const kOpen = #9`, `30` and `00 AM#`, so whatever reads the statements gets a truncated declaration and two fragments that are not code. A date literal holding a time should stay whole within its statement, with or without a date before the time, seconds, or AM/PM in either case. Colons that really separate statements must keep doing so, also behind a file number as in `Close #1: Close #2` and behind such a literal.

`AddStatements` takes the code of a logical line and cuts it at colons. The one exception it knows is the double quote: on reaching one, it moves to the next quote, so a colon inside a string is passed over. Any other colon ends a piece, and the piece goes to `add`. The language has a second kind of literal that may hold colons, the date literal between two `#` characters, and nothing in this loop accounts for it.

With `Const kOpen = #9:30:00 AM#` the present loop stops at the colon behind `#9` and adds `Const kOpen = #9`. It then stops at the colon behind `30` and adds `30`, and the final `add` delivers `00 AM#`. That is three statements for one declaration. `ReadStructure` is what the code module reader uses to get its statements, so a constant or an optional parameter default with a time in it probably reaches the member reading cut short.

`CommentStart` has the same blind spot. On a colon it sets `*colon` and turns `statement_start` on, although its declaration promises to report a colon outside literals. The comment position does not suffer, because a colon in a time is followed by a digit and not by `Rem`. The flag does matter in `ReadStructure`, where `colon` decides whether a line goes through `complete` or is stored directly as one statement.

The obvious approach would be to treat `#` like the quote and run to the next one. That is wrong in this language, because `#` also marks file numbers and is a type character. In `Close #1: Close #2` the two `#` characters enclose a colon that really does separate statements, and `x# = 1: y# = 2` has the same trap. Joining those statements would be worse than the present fault, so the shape of the text has to decide.

I therefore start from the colon and ask whether it is the first colon of a time inside a date literal. Going forward there must be one or two digits of minutes, optionally another colon with one or two digits of seconds, optionally AM or PM, and then the closing `#`. Going backward there must be one or two digits of hours, optionally a date, and then the opening `#`. Blanks and tabs are allowed between these parts.

Starting from the colon also suits `CommentStart`, which begins its search at `first_mark`. That position is the first apostrophe, quote or colon of the line, so an opening `#` normally lies before it and a forward parser would miss it. Looking back from the colon needs no change to `PhysicalLine` or to the line splitting. It also lets both functions share one helper, `DateLiteralEnd`, so that they cannot disagree about what a literal is.

The helper returns the position of the closing `#`, or the size of the text when the colon stands in no date literal. This is the convention `FindUnit` already follows. `AddStatements` sets `i` to the closing `#` and lets the common search at the bottom of the loop go on behind it, leaving `piece` untouched. `CommentStart` continues one position behind the `#` without setting `*colon` or `statement_start`.

Under the new lines `Const kOpen = #9:30:00 AM#` gives one statement, the whole text. At the first colon the forward half reads `30`, the second colon, `00`, the blank, `AM` and `#`. The backward half reads `9` and meets `#`, which has a blank before it. The search resumes behind the literal and finds nothing more. Since `CommentStart` leaves `colon` false here, `ReadStructure` does not need `complete` for this line.

A longer example is `d = #1/31/2024 11:05 PM#: Call Refresh`. Today it gives `d = #1/31/2024 11`, `05 PM#` and `Call Refresh`. With the new lines the first colon belongs to the literal, while the colon behind the closing `#` has the blank and `Call` after it, so it still separates. The result is two statements, `d = #1/31/2024 11:05 PM#` and `Call Refresh`.

For `Close #1: Close #2` the forward half fails at once, because `C` is not a digit, and the split stays as it is. I add two further guards on the backward half. The hour must stand directly behind the `#` or be set off from the date by a blank or tab, and the opening `#` must not follow an identifier character directly, since there it is a type character. A date part may hold digits, letters, blanks, tabs, slashes, hyphens and commas, which covers month names as well as numeric dates.

I check the shape and not the values: `#99:99#` counts as a literal although no such time exists. That is deliberate, because this code only has to find where statements end, and splitting an invalid literal helps nobody. A time without a closing `#` is not recognised and splits as it does today, which is the cautious choice for text that is broken anyway.

The file states that everything is linear in the text, and the helper has to respect that. The backward walk stops at a colon, because a colon is not a permitted date character, so it never crosses the preceding colon, and a unit is walked over backward only for the colon that follows it. The forward walk reads at most two short numbers and the blanks around them, passing at most one further colon. A line made of nothing but colons and digits therefore stays cheap.

Several comments speak simply of literals or of a colon where the meaning now has to be exact. The opening comment of the file should say where a colon does not separate, and the one above `AddStatements` should name both kinds of literal. The remark beside the direct path in `ReadStructure` should say which colons count, because a line with a time in it can now take that path. The signatures stay as they are, so callers need no change.

Tests should pin down the statements for a time alone, a time without seconds, a date with a time, and lower-case `am` or `pm`. They should also cover a literal followed by a real separator, and one on a line joined from several physical lines. On the other side, `Close #1: Close #2` and `x# = 1: y# = 2` must still give two statements each. A direct check of `CommentStart` is worthwhile too: with `t = #9:30# ' opens`, the comment is found at the apostrophe and `*colon` stays false.

@@ -1,7 +1,8 @@
 // One pass over the code lines: comments, logical lines, directives and
 // statements. Everything is linear in the text. Statements view the lines
 // themselves; only logical lines over several physical lines are copied,
-// joined into one buffer.
+// joined into one buffer. A colon separates statements except in a string
+// literal and in the time of a date literal (#9:30:00 AM#).
 #include "platform/vbfiles/structure_reader.h"
 
 #include <algorithm>
@@ -19,8 +20,70 @@
   return t.size() >= 2 && t.back() == u'_' && IsBlankOrTab(t[t.size() - 2]);
 }
 
-// The pieces of a logical line's code between colons outside literals,
-// trimmed; empty pieces are dropped.
+bool IsTimeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` may stand in the date before a time: "1/31/2024 ", "31 Jan 2024 ".
+// A colon may not, so that looking back from one colon never passes another.
+bool IsDatePart(char16_t c) {
+  return IsTimeDigit(c) || IsLetter(c) || IsBlankOrTab(c) || c == u'/' || c == u'-' || c == u',';
+}
+
+// The position behind the one or two digits at `i`; `i` itself when there is
+// no digit or when there are more than two.
+size_t SkipTimeNumber(std::u16string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && end < i + 3 && IsTimeDigit(s[end])) ++end;
+  return end - i <= 2 ? end : i;
+}
+
+// The position behind AM or PM, in either case, at `i`; `i` itself when
+// neither stands there.
+size_t SkipAmPm(std::u16string_view s, size_t i) {
+  if (i + 2 > s.size()) return i;
+  const bool half = s[i] == u'A' || s[i] == u'a' || s[i] == u'P' || s[i] == u'p';
+  return half && (s[i + 1] == u'M' || s[i + 1] == u'm') ? i + 2 : i;
+}
+
+// The closing '#' of the date literal whose time has its first colon at
+// `colon`; the size of `code` when that colon stands in no date literal.
+// A '#' alone tells nothing: it also marks file numbers (Close #1: Close #2)
+// and is a type character (x# = 1: y# = 2), so the whole shape must fit.
+size_t DateLiteralEnd(std::u16string_view code, size_t colon) {
+  const size_t none = code.size();
+  const auto skip_blanks = [&](size_t i) { return FindUnitOtherThan(code, i, u' ', u'\t'); };
+
+  // Behind the colon: minutes, perhaps seconds, perhaps AM or PM, then '#'.
+  size_t i = skip_blanks(colon + 1);
+  size_t number_end = SkipTimeNumber(code, i);
+  if (number_end == i) return none;
+  i = skip_blanks(number_end);
+  if (i < none && code[i] == u':') {
+    i = skip_blanks(i + 1);
+    number_end = SkipTimeNumber(code, i);
+    if (number_end == i) return none;
+    i = skip_blanks(number_end);
+  }
+  i = skip_blanks(SkipAmPm(code, i));
+  if (i == none || code[i] != u'#') return none;
+
+  // Before the colon: the hour, perhaps a date set off by a blank, then '#'.
+  size_t hour_end = colon;
+  while (hour_end > 0 && IsBlankOrTab(code[hour_end - 1])) --hour_end;
+  size_t hour = hour_end;
+  while (hour > 0 && IsTimeDigit(code[hour - 1])) --hour;
+  if (hour == hour_end || hour_end - hour > 2) return none;
+  size_t begin = hour;
+  while (begin > 0 && IsDatePart(code[begin - 1])) --begin;
+  if (begin == 0 || code[begin - 1] != u'#') return none;
+  if (begin < hour && !IsBlankOrTab(code[hour - 1])) return none;
+
+  // Directly behind a name or a number, the first '#' is a type character.
+  if (begin >= 2 && IsIdentifierPart(code[begin - 2])) return none;
+  return i;
+}
+
+// The pieces of a logical line's code between colons outside string and date
+// literals, trimmed; empty pieces are dropped.
 void AddStatements(std::u16string_view code, std::vector<std::u16string_view>& statements) {
   const auto add = [&](std::u16string_view piece) {
     piece = TrimBlanksAndTabs(piece);
@@ -31,9 +94,13 @@
   size_t i = FindUnit(code, 0, u'"', u':');
   while (i < end) {
     if (code[i] == u'"') {
-      // A literal: no colon inside counts. A doubled "" closes and reopens.
+      // A string literal: no colon inside counts. A doubled "" closes and
+      // reopens.
       i = FindUnit(code, i + 1, u'"');
       if (i == end) break;
+    } else if (const size_t closing = DateLiteralEnd(code, i); closing != end) {
+      // The time of a date literal: the piece goes on behind the closing '#'.
+      i = closing;
     } else {
       add(code.substr(piece, i - piece));
       piece = i + 1;
@@ -64,12 +131,19 @@
     if (i == n) return n;
     if (s[i] == u'\'') return i;
     if (s[i] == u':') {
+      const size_t closing = DateLiteralEnd(line, i);
+      if (closing != n) {
+        // The time of a date literal: its colons begin no statement.
+        i = closing + 1;
+        continue;
+      }
       if (colon != nullptr) *colon = true;
       statement_start = true;
       ++i;
       continue;
     }
-    // A literal runs to the next quote; a doubled "" closes and reopens it.
+    // A string literal runs to the next quote; a doubled "" closes and
+    // reopens it.
     i = FindUnit(line, i + 1, u'"');
     if (i == n) return n;
     ++i;
@@ -153,7 +227,8 @@
     if (!pending) {
       if (!continues) {
         // The whole logical line is on this physical line, the usual case:
-        // its statements view the line, and without a colon it is one.
+        // its statements view the line, and without a colon outside string
+        // and date literals it is one.
         if (colon || pending_directive) {
           complete(code, number);
         } else if (!code.empty()) {
